When a viewing profile fails to store, the editor shows an alert but logs nothing about which profile it was or how much it would have held. When `fnBackPage` gives up, it returns silently, so the user confirms an alert or presses the back arrow and stays where they are with no trace of why. Failed creates and updates should log the profile, its user and the number of ticked fields. An abandoned back step should log its cause and the routes involved. A name already in use is the user's to correct and should not be logged. What the user sees must not change.

Both store functions handle an unsuccessful result the same way: if `result.stored` is false, they show the notice through `state_->ui()->show` and return. The user gets a sentence, but this code writes nothing to the log. Someone reading the log later cannot tell from the page which profile was being stored, for which user, or with how many fields. The state probably logs the database error itself, which still has to be checked, but a bare statement error would not carry that context either.

`fnBackPage` is quieter still. It has three early returns: one when the context has no navigator or route, or its route is not on the stack, one when `remove` refuses a modal route, and one when another page lies above the editor. In all three cases the profile list does not open and nobody is told. The guards themselves are right, because replacing the wrong page would be worse. What is missing is a record of which guard fired and what the stack looked like.

For the output I stay with `errorLine` and `logUi()`, which this page already uses for a failed load. `errorLine` accepts a `std::exception`, so I wrap the text in a `std::runtime_error` that is never thrown. Throwing for real and letting `callGuarded` report it would be shorter for the stores, but the throw would have to come after the alert, and `fnBackPage` is a free function with no guard of its own. Plain `qWarning` would bypass the category that the rest of the page logs under.

Take an update of profile 7 by user 3 with 12 ticked fields where the store fails. Today the alert reads "An error occurred while updating the profile." and the function returns, leaving no line from the page. With the new code the same alert appears, and the log gets "profile 7 of user 3 with 12 ticked fields not stored: An error occurred while updating the profile." under the step `fnActualizarPerfilConRelacion`. For a new profile the id in that line is 0. A user id of 0 is informative as well, since it means that no signed-in user was read. The typed profile name stays out of the line, because it is the user's own text and the ids are enough to find the case.

The create path needs one distinction. A duplicate name also comes back with `stored` false, yet nothing has failed: the dialog stays open and the alert tells the user what to change. Logging it as an error would bury the real failures. I therefore compare the notice text with `duplicateNameText()`, which the state publishes. `StoreResult` has no separate reason code, and adding one would mean changing the state's header for the sake of a log line. That the state puts exactly this text in the duplicate notice is probable from its declaration and worth confirming with a test.

For the back step, suppose the stack holds the editor with another page above it. The loop ends at once because the top is not modal, the last test sees that the top is not `own`, and the function returns without a word. With the new code it returns just the same, but first logs that another page lies above the editor, together with the class and object name of both routes. If the context lies in no route or no navigator, the line says "no route" in that position, so the description has to accept a null `Route` and a null `nav`.

Control flow stays as it is: each guard still returns at the same point, and the modal routes are still removed from the top down. The lambda reads `nav->top()` when it is called, so after a refused removal it names the route that actually stayed. `tickedRelations` is a const query on the state, so counting the fields changes no tick.

A test should pin down that a failing update produces one line from the page with the profile id and the field count, and that a duplicate name produces none from it. A second test should call `fnBackPage` with a page above the editor, and check that the stack is unchanged and that the logged line names both routes.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace kelmaro {
 
@@ -39,6 +40,27 @@
 const QColor kSaveGreen = KelmaroTheme::kmGreenDark();
 const QColor kUpdateYellow = KelmaroTheme::kmYellowDark();
 const QColor kIntroBlue = KelmaroTheme::kmBlueDark();
+
+// Prints a step that ended without its effect, as errorLine() prints a caught exception. Nothing is
+// thrown: the exception only carries the reason.
+void stepFailedLine(const char* step, const QString& reason) {
+    errorLine(logUi(), step, std::runtime_error(reason.toStdString()));
+}
+
+// Prints a store that failed: the profile (0 for a new one), its user and how many fields it would
+// have held. The profile's name is the user's own text and stays out of the log.
+void storeFailedLine(const char* step, const SelectTabsFieldsPageState& state, const QString& reason) {
+    const auto ticked = state.tickedRelations(state.profileId()).size();
+    stepFailedLine(step, QStringLiteral("profile %1 of user %2 with %3 ticked fields not stored: %4")
+                             .arg(QString::number(state.profileId()), QString::number(state.userId()),
+                                  QString::number(ticked), reason));
+}
+
+// A route as a log line names it: its class and its object name.
+QString routeName(const Route* route) {
+    if (!route) return QStringLiteral("no route");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(route->metaObject()->className()), route->objectName());
+}
 
 // The route that holds the widget.
 Route* routeOf(QWidget* widget) {
@@ -231,6 +253,10 @@
             const QString name = state_->nameHolder()->text();
             const SelectTabsFieldsPageState::StoreResult result = state_->fnNuevoPerfilConRelacion(name);
             if (!result.stored) {
+                // A name already in use is for the user to correct, so only other refusals are logged.
+                if (result.notice.text != SelectTabsFieldsPageState::duplicateNameText()) {
+                    storeFailedLine("fnNuevoPerfilConRelacion", *state_, result.notice.text);
+                }
                 // The dialog stays open with the name, so that the user can change it or try again.
                 state_->ui()->show(AlertOptions(result.notice.kind, result.notice.text));
                 return;
@@ -249,6 +275,7 @@
             const SelectTabsFieldsPageState::StoreResult result =
                 state_->fnActualizarPerfilConRelacion(state_->profileId());
             if (!result.stored) {
+                storeFailedLine("fnActualizarPerfilConRelacion", *state_, result.notice.text);
                 // A failed update changes no tick in the state, so the user can simply press the
                 // button again.
                 state_->ui()->show(AlertOptions(result.notice.kind, result.notice.text));
@@ -272,18 +299,33 @@
 void fnBackPage(QWidget* context) {
     Navigator* nav = Navigator::of(context);
     Route* own = routeOf(context);
+    // The user only sees that nothing happens, so each way of giving up says why in the log. The
+    // top is read at the call, after any removals.
+    const auto gaveUp = [nav, own](const QString& why) {
+        stepFailedLine("fnBackPage", QStringLiteral("profile list not opened, %1: editor %2, top %3")
+                                         .arg(why, routeName(own), routeName(nav ? nav->top() : nullptr)));
+    };
     // Without this test, a call made after the editor has left the stack could replace whatever
     // page is then on top.
-    if (!nav || !own || !nav->routes().contains(own)) return;
+    if (!nav || !own || !nav->routes().contains(own)) {
+        gaveUp(QStringLiteral("the editor is on no stack"));
+        return;
+    }
     // Removes modal routes from the top down. With the editor, a dialog and an alert stacked in
     // that order, the alert goes first, then the dialog, and the loop ends at the editor. A page
     // above the editor also ends it, and the test after the loop then leaves the stack as it is.
     while (nav->top() != own && nav->top()->isModal()) {
         // A refused removal leaves the same route on top, so going on would repeat this step
         // without end.
-        if (!nav->remove(nav->top())) return;
-    }
-    if (nav->top() != own) return;
+        if (!nav->remove(nav->top())) {
+            gaveUp(QStringLiteral("a modal route was not removed"));
+            return;
+        }
+    }
+    if (nav->top() != own) {
+        gaveUp(QStringLiteral("another page lies above the editor"));
+        return;
+    }
     nav->replace(PageView::make(PageRoute::profileList));
 }
 
